The rules-and-bold test compares table cells read from our document with cells read from LibreOffice's flat ODT, but the two readings judge different things. Ours takes a cell's bold from its first fragment only. The LibreOffice reading calls a cell bold if any of its text is, ignores a style that turns bold off, loses a blank between two spans and runs paragraphs together. Both should report the text as it shows and say whether a cell is bold throughout, in part or not at all. The flat ODT reading should also be checked where LibreOffice is not installed.

The test compares one list of expected cells with three readings: our document, our reader's copy of the saved RTF, and LibreOffice's flat ODT. That comparison means something only if every reading answers the same question. At present they do not. The comment on `CellaLetta` promises "whether any of its text is bold", and `celleLibreOffice` follows it, while the `nostre` lambda asks only for the weight of the first fragment in the first block of the cell.

The consequence is a blind spot on both sides. If a bold row lost its weight halfway through a cell, the first fragment would still be bold, so `nostre` would report true. `celleLibreOffice` would report true as well, because one bold piece is enough for it. The regression this test exists to catch could therefore pass all three comparisons. A single bool cannot express the case, so the weight needs three values: normal, partly bold and bold throughout.

`celleLibreOffice` has further inaccuracies of its own. It computes the state of a span as the parent's state or the span's own bold, so bold can be switched on but never off. A paragraph with a bold style that holds a span with `fo:font-weight="normal"` is read as bold, although the text shows in ordinary weight. A style needs to say bold, not bold, or nothing, and only the last of these should take the weight from outside.

Style properties can also land on the wrong style. `cStile` is set when a `style:style` opens and is never cleared. In the flat format, list styles and default styles can carry `style:text-properties` too, and these would be stored under whichever named style happened to come before. I clear the name when the `style:style` element closes, and I ignore properties while no named style is open. This matters more once a style can say "not bold", because a stray value under the empty name would then override the weight of every span without a style.

The text itself is read loosely as well. Characters are dropped when they are whitespace alone, which keeps the file's indentation out but also loses a real blank between two spans. With "€" in one span, a blank, and "1,00" in the next, the present lines produce "€1,00". The right criterion is position: characters inside an open paragraph are text, and indentation between cells and paragraphs is not. The stack of open text elements already tells the two apart, since it is empty outside a paragraph.

Two more details follow from reading the text as it shows. A run of blanks is stored in the format as a `text:s` element with an optional count, which the present loop skips, so it has to become that many blanks. Paragraphs in one cell are joined without a separator, whereas `cella`, from which `nostre` takes its text today, separates them with a line feed. I use the same line feed in both readings so that their texts can be compared.

For the weight I want one rule shared by both readings, not two that happen to agree. A small helper appends a piece of text to a `CellaLetta` and updates its weight: the first visible piece sets it, and a later piece with a different weight makes it mixed. Blanks are added to the text but do not count for the weight, because no weight shows on them. Without that exception, the plain blank between two bold spans would turn "€ 1,00" into a partly bold cell for no visible reason.

On our side, `nostre` then goes through every block of the cell and every fragment of each block, from the first cursor position to the last. I considered keeping the first-fragment check and only comparing it with the last fragment, but that would still miss a change in the middle, and it would leave two definitions of bold in one test. The rule above the cell is still read from `topBorder()`, exactly as now.

The expected list changes from tuples to `CellaLetta` values, so the list states the weight by name and one equality operator serves the comparison. I add a `PrintTo` for the structure, because otherwise a failed comparison would print raw bytes for it. The expectations themselves become stricter without changing their meaning: "Sommano" and "€ 2,00" must be bold throughout, and "Rossi Mario" must have no bold at all.

I expect these stricter values to hold with the program as it stands. A row carries a single `lGrassetto` for all its cells, and `FormatoCellaWP` is declared as giving the text of a cell one size and weight, so a partly bold cell has no evident source. The cells in this test hold one line of text each, so the paragraph separator should not appear in them either.

The flat ODT reader deserves a test of its own, because the comparison with LibreOffice is skipped when `officeProgram()` is empty, and the reader is then never exercised. I give it a short document written by hand. `QXmlStreamReader` needs the namespace prefixes declared, but the reader compares qualified names, so any short declarations will do. The test uses plain `TEST`, since it needs neither a practice nor dialogs.

Two of its cells show the difference best. A bold paragraph whose only span is set to normal holds "di cui": today it is read as bold, and with the new rule it is `Peso::Normale`. A cell with a plain paragraph "Immobile 1" and a second paragraph "Immobile 2" in a bold span is read today as "Immobile 1Immobile 2" and bold. With the new reading it is the two names separated by a line feed, and `Peso::Misto`.

The remaining cells pin down the other cases. One has a rule above and bold taken from the paragraph. One has the two bold spans with a blank between them. One has two blanks in a row, the second stored as `text:s`, under a style that is followed by a bold list style and must stay normal. The last is a cell with an empty paragraph, which must give an empty text even though the XML around it is indented. A bold paragraph after the table must add nothing.

I also accept numeric weights in `fo:font-weight`, from `QFont::Bold` upwards, which is the same threshold `nostre` applies to a fragment. Headings inside a cell, `text:h`, are treated as paragraphs. The present loop picks up their characters even though it does not recognise the element, and they would be lost once text is accepted only inside an open text element. The decision to drop empty cells before comparing stays as it is, because the expected list still names only the cells with text.

@@ -29,8 +29,8 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <optional>
 #include <ostream>
-#include <tuple>
 
 // Makes failed comparisons show the text itself; being global, it is found through the type of its
 // argument.
@@ -65,13 +65,41 @@
     return cur.selectedText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
-// A table cell as LibreOffice reads it (its flat ODT): the text, a rule
-// above it, and whether any of its text is bold.
+// How much of a cell's text is bold. Blanks do not count, since no weight shows on them.
+enum class Peso { Normale, Misto, Grassetto };
+
+// A table cell as read from a document or from LibreOffice's flat ODT: the text, with a line feed
+// between paragraphs, a rule above it, and the weight of the text as a whole.
 struct CellaLetta {
     QString cTesto;
     bool lBordoSopra = false;
-    bool lGrassetto = false;
+    Peso peso = Peso::Normale;
 };
+
+bool operator==(const CellaLetta &a, const CellaLetta &b)
+{
+    return a.cTesto == b.cTesto && a.lBordoSopra == b.lBordoSopra && a.peso == b.peso;
+}
+
+// Makes failed comparisons show the cell in words.
+void PrintTo(const CellaLetta &c, std::ostream *os)
+{
+    const char *const pesi[] = {"normal", "partly bold", "bold"}; // in the order of Peso
+    *os << '"' << c.cTesto.toStdString() << (c.lBordoSopra ? "\", rule above, " : "\", ")
+        << pesi[int(c.peso)];
+}
+
+// Appends a piece of text of one weight. The first visible piece gives the cell its weight, a
+// later one of another weight makes it mixed.
+void aggiungiBrano(CellaLetta &c, QStringView testo, bool lGrassetto)
+{
+    if (!testo.trimmed().isEmpty()) {
+        const Peso peso = lGrassetto ? Peso::Grassetto : Peso::Normale;
+        const bool lPrimo = c.cTesto.trimmed().isEmpty();
+        c.peso = lPrimo || c.peso == peso ? peso : Peso::Misto;
+    }
+    c.cTesto += testo;
+}
 
 // Reads the file in one pass, which works because the flat format puts the automatic styles before
 // the body: when a cell names its style, the rule and the bold of that style are already in the
@@ -79,61 +107,72 @@
 std::vector<CellaLetta> celleLibreOffice(const QByteArray &fodt)
 {
     struct Stile {
-        bool lBordoSopra = false, lGrassetto = false;
+        bool lBordoSopra = false;
+        std::optional<bool> grassetto; // empty: the style names no weight
     };
-    // A name not met before gets an entry with neither rule nor bold, which is right for cells and
-    // paragraphs without a style.
+    // A name not met before gets an entry with no rule and no weight of its own, which is right
+    // for cells and text elements without a style.
     std::map<QString, Stile> stili;
     // An absent attribute and the value "none" both mean no rule.
     const auto regola = [](QStringView v) { return !v.isEmpty() && v != u"none"; };
     QXmlStreamReader x(fodt);
-    // The properties are child elements of the style, so the name of the style just opened is kept
-    // until they arrive.
+    const auto forte = [](QStringView v) { return v == u"bold" || v.toInt() >= QFont::Bold; };
+    // The properties are child elements of the style, so the name of the open style is kept until
+    // it closes. Elsewhere it is empty: the properties of list and default styles are not wanted.
     QString cStile;
     std::vector<CellaLetta> celle;
     std::vector<bool> grassetti; // of the open text elements inside a cell
     bool lInCella = false;
+    int nParagrafi = 0; // begun so far in the open cell
+    const auto paragrafo = [&x] {
+        return x.qualifiedName() == u"text:p" || x.qualifiedName() == u"text:h";
+    };
+    const auto testuale = [&] { return paragrafo() || x.qualifiedName() == u"text:span"; };
     while (!x.atEnd()) {
         x.readNext();
         const QXmlStreamAttributes a = x.attributes();
         if (x.isStartElement()) {
             if (x.qualifiedName() == u"style:style")
                 cStile = a.value("style:name").toString();
-            else if (x.qualifiedName() == u"style:table-cell-properties")
+            else if (!cStile.isEmpty() && x.qualifiedName() == u"style:table-cell-properties")
                 stili[cStile].lBordoSopra =
                     regola(a.value("fo:border-top")) || regola(a.value("fo:border"));
-            else if (x.qualifiedName() == u"style:text-properties" &&
-                     a.value("fo:font-weight") == u"bold")
-                stili[cStile].lGrassetto = true;
+            else if (!cStile.isEmpty() && x.qualifiedName() == u"style:text-properties" &&
+                     !a.value("fo:font-weight").isEmpty())
+                stili[cStile].grassetto = forte(a.value("fo:font-weight"));
             else if (x.qualifiedName() == u"table:table-cell") {
                 // The rule is known as soon as the cell opens; text and bold are added to this
                 // last element while the cell is being read.
                 celle.push_back({{}, stili[a.value("table:style-name").toString()].lBordoSopra});
                 lInCella = true;
-            } else if (lInCella &&
-                       (x.qualifiedName() == u"text:p" || x.qualifiedName() == u"text:span")) {
-                // Bold passes down: a span without a bold style inside a bold paragraph counts as
-                // bold. Each open paragraph or span has its entry on the stack, with the parent's
-                // state already included.
+                nParagrafi = 0;
+            } else if (lInCella && testuale()) {
+                // The same separator between paragraphs as in cella().
+                if (paragrafo() && nParagrafi++ > 0)
+                    celle.back().cTesto += u'\n';
+                // The weight passes down to an element whose style names none; a style that names
+                // one, bold or normal, prevails. Each open paragraph or span has its entry on the
+                // stack.
                 const bool lSopra = !grassetti.empty() && grassetti.back();
-                grassetti.push_back(lSopra ||
-                                    stili[a.value("text:style-name").toString()].lGrassetto);
+                grassetti.push_back(
+                    stili[a.value("text:style-name").toString()].grassetto.value_or(lSopra));
+            } else if (!grassetti.empty() && x.qualifiedName() == u"text:s") {
+                // Blanks after the first of a run are an element with their number, by default 1.
+                celle.back().cTesto += QString(qMax(1, a.value("text:c").toInt()), u' ');
             }
         } else if (x.isEndElement()) {
             // Ends the cell before the next text elements are looked at, so paragraphs outside
             // tables never touch the stack.
             if (x.qualifiedName() == u"table:table-cell")
                 lInCella = false;
-            else if (lInCella && !grassetti.empty() &&
-                     (x.qualifiedName() == u"text:p" || x.qualifiedName() == u"text:span"))
+            else if (lInCella && !grassetti.empty() && testuale())
                 grassetti.pop_back();
-        } else if (x.isCharacters() && lInCella && !x.isWhitespace()) {
-            // Pieces of text are joined without a separator, so a cell with two paragraphs would
-            // read as one string. Whitespace alone is ignored, which keeps the file's indentation
-            // out.
-            celle.back().cTesto += x.text();
-            if (!grassetti.empty() && grassetti.back())
-                celle.back().lGrassetto = true;
+            else if (x.qualifiedName() == u"style:style")
+                cStile.clear();
+        } else if (x.isCharacters() && !grassetti.empty()) {
+            // Inside a paragraph a blank alone is text too; the file's indentation lies outside
+            // the paragraphs, where the stack is empty.
+            aggiungiBrano(celle.back(), x.text(), grassetti.back());
         }
     }
     return celle;
@@ -206,6 +245,52 @@
     platform::ScopedDialogService dialogs{script};
     platform::RecordingFileOpener opener;
 };
+
+// The flat ODT reader on a text written by hand, so that it is checked also where LibreOffice is
+// not installed.
+TEST(CelleLibreOfficeTest, WeightsBlanksAndParagraphsAreReadAsTheyShow)
+{
+    // The bold of the list style must not pass to "Semplice", the style before it.
+    const QByteArray fodt(R"(<office:document xmlns:office="urn:office" xmlns:style="urn:style"
+    xmlns:fo="urn:fo" xmlns:text="urn:text" xmlns:table="urn:table">
+  <style:style style:name="Regola">
+    <style:table-cell-properties fo:border="none" fo:border-top="0.5pt solid #000000"/>
+  </style:style>
+  <style:style style:name="Forte"><style:text-properties fo:font-weight="bold"/></style:style>
+  <style:style style:name="Chiaro"><style:text-properties fo:font-weight="normal"/></style:style>
+  <style:style style:name="Semplice"/>
+  <text:list-style style:name="Elenco"><style:text-properties fo:font-weight="bold"/></text:list-style>
+  <table:table>
+    <table:table-cell table:style-name="Regola">
+      <text:p text:style-name="Forte">Sommano</text:p>
+    </table:table-cell>
+    <table:table-cell>
+      <text:p text:style-name="Forte"><text:span text:style-name="Chiaro">di cui</text:span></text:p>
+    </table:table-cell>
+    <table:table-cell>
+      <text:p><text:span text:style-name="Forte">€</text:span> <text:span text:style-name="Forte">1,00</text:span></text:p>
+    </table:table-cell>
+    <table:table-cell>
+      <text:p>Immobile 1</text:p>
+      <text:p><text:span text:style-name="Forte">Immobile 2</text:span></text:p>
+    </table:table-cell>
+    <table:table-cell>
+      <text:p text:style-name="Semplice">Foglio 5 <text:s/>mappale 7</text:p>
+    </table:table-cell>
+    <table:table-cell>
+      <text:p/>
+    </table:table-cell>
+  </table:table>
+  <text:p text:style-name="Forte">Testo seguente</text:p>
+</office:document>)");
+    const std::vector<CellaLetta> attese = {{"Sommano", true, Peso::Grassetto},
+                                            {"di cui", false, Peso::Normale},
+                                            {"€ 1,00", false, Peso::Grassetto},
+                                            {"Immobile 1\nImmobile 2", false, Peso::Misto},
+                                            {"Foglio 5  mappale 7", false, Peso::Normale},
+                                            {"", false, Peso::Normale}};
+    EXPECT_EQ(celleLibreOffice(fodt), attese);
+}
 
 TEST_F(RelazioneDocumentoTest, TheFrontPageHasTheLetterheadTheTitlesAndTheSpaceOfThePicture)
 {
@@ -407,40 +492,44 @@
     const QString cRtf = folder("rtf") + "/regole.rtf";
     ASSERT_TRUE(doc.Save(cRtf, 0, richtext::WpRtf)) << doc.errorString().toStdString();
 
-    // The cells with text, in order: text, rule above, bold.
-    const std::vector<std::tuple<QString, bool, bool>> attese = {
-        {"Immobile 1", false, false},
-        {"€ 1,00", false, false},
-        {"Sommano", false, true},
-        {"€ 2,00", true, true},
-        {"Conguaglio da ricevere", false, true},
-        {"€ 3,00", false, true},
-        {"Rossi Mario", true, false},
-        {"Firma per accettazione", false, false}};
+    // The cells with text, in order: text, rule above, weight of the whole text.
+    const std::vector<CellaLetta> attese = {
+        {"Immobile 1", false, Peso::Normale},
+        {"€ 1,00", false, Peso::Normale},
+        {"Sommano", false, Peso::Grassetto},
+        {"€ 2,00", true, Peso::Grassetto},
+        {"Conguaglio da ricevere", false, Peso::Grassetto},
+        {"€ 3,00", false, Peso::Grassetto},
+        {"Rossi Mario", true, Peso::Normale},
+        {"Firma per accettazione", false, Peso::Normale}};
     // Empty cells are dropped, because the expected list names just those with text; order, rule
     // and bold must then agree one by one.
     const auto controlla = [&](const std::vector<CellaLetta> &celle) {
-        std::vector<std::tuple<QString, bool, bool>> lette;
+        std::vector<CellaLetta> lette;
         for (const CellaLetta &c : celle)
             if (!c.cTesto.isEmpty())
-                lette.emplace_back(c.cTesto, c.lBordoSopra, c.lGrassetto);
+                lette.push_back(c);
         EXPECT_EQ(lette, attese);
     };
-    // Judges a cell's bold by its first fragment, which is enough here because a row is bold as a
-    // whole. The same function serves the document and its copy read back.
+    // Goes through all the fragments of a cell, so bold lost halfway shows as a mixed weight. The
+    // same function serves the document and its copy read back.
     const auto nostre = [](const QTextDocument &d) {
         std::vector<CellaLetta> celle;
         for (QTextTable *t : tabelle(d))
             for (int r = 0; r < t->rows(); ++r)
                 for (int k = 0; k < t->columns(); ++k) {
                     const QTextTableCell c = t->cellAt(r, k);
-                    celle.push_back({cella(t, r, k), c.format().toTableCellFormat().topBorder() > 0,
-                                     c.firstCursorPosition()
-                                             .block()
-                                             .begin()
-                                             .fragment()
-                                             .charFormat()
-                                             .fontWeight() >= QFont::Bold});
+                    CellaLetta letta{{}, c.format().toTableCellFormat().topBorder() > 0};
+                    const QTextBlock ultimo = c.lastCursorPosition().block();
+                    for (QTextBlock b = c.firstCursorPosition().block();; b = b.next()) {
+                        for (auto it = b.begin(); !it.atEnd(); ++it)
+                            aggiungiBrano(letta, it.fragment().text(),
+                                          it.fragment().charFormat().fontWeight() >= QFont::Bold);
+                        if (b == ultimo)
+                            break;
+                        letta.cTesto += u'\n';
+                    }
+                    celle.push_back(letta);
                 }
         return celle;
     };
